Running out of memory inside CryptoProvider is not always reported as MxStatus::NoMemory. When acquire fails, only the library status left by the last provider row counts, and only kCertlibNoMemory is recognised, so a shortage on an earlier row, or one the provider reports as kNteNoMemory, becomes NoProvider. While computeAvailableAlgorithms collects the provider's list, a std::bad_alloc can escape to callers who expect MxException. Both cases should raise MxStatus::NoMemory, so that callers can tell a shortage from a missing provider. Creating iterators, keys and hashes should behave as now, with their repeated allocation check written once.

The toolkit has one error channel, MxException with a numeric status, and running out of memory has its own status there, MxStatus::NoMemory, which is 101. The provider's contract also says that a failed acquisition ends in 503 or 101. Two paths break that promise today: the walk in acquire, and the collection of the provider's algorithms in computeAvailableAlgorithms.

In acquire, each row is tried with certlibAcquireProvider, and a failure sets handle_ back to nullptr and moves on to the next row. Nothing else is remembered about the failure. After the loop, certlibGetStatus is read once and compared with kCertlibNoMemory. The context's status word works like errno, so by then it most likely describes the last attempt and no earlier one.

Suppose the first row fails because memory ran out, and the later rows fail because their providers are not installed, which gives kNteProvTypeNotDef, 0x80090017. The final comparison sets 0x80090017 against 0x10000001, finds them different, and raises MxCryptoStatus::NoProvider, 503. The user is told that no provider can be had, although the preferred one may well be installed. With the new lines the shortage on the first row sets noMemory, the later failures leave it set, and the exception carries 101.

The second gap in acquire is the code itself. The library has its own out-of-memory number, kCertlibNoMemory, but any status without the library's own bit is a Win32 or provider error number. The provider defines kNteNoMemory, 0x8009000E, for the same condition. If the last row fails with that value, the present comparison is false and the result is 503 again. The new helper isNoMemoryStatus accepts both numbers, so the same input gives 101. I still have to check that certlibAcquireProvider stores the provider's number unchanged, but the description of the status word says as much.

I considered ending the walk at the first shortage. That would make acquire fail in a case where it succeeds today, namely when a later row yields a handle after an earlier one ran out of memory. Callers that get a working provider now should keep getting it, so the walk continues and the remembered shortage matters only once every row has failed. A successful attempt still returns at once, before noMemory is looked at.

The status has to be read inside the loop, directly after the failed attempt, because the next attempt can replace it. Resetting the status before each try would be another option, but certlibSetStatus also touches the thread's last error, and acquire already trusts a failed call to leave its status behind. I keep that assumption and simply apply it to each row instead of only to the last one.

The path in computeAvailableAlgorithms is different, because no status is involved. The code fills a std::vector of cp::AlgorithmInfo, and each entry holds a std::string name. Both push_back and the copy of a name can throw std::bad_alloc, which is not an MxException. A caller that catches only the toolkit's exception, as its interface invites, would miss it.

I move the collection into offeredAlgorithms and catch std::bad_alloc there, around the vector and the loop that fills it. A shortage then becomes MxStatus::NoMemory through MX_THROW. The catch names only std::bad_alloc, so an MxException or any other exception passes through unchanged. The function returns the finished list, and the row loop after it uses offered exactly as before.

The order of work matters here. The list is complete before the loop over the table rows begins, and that loop is where the provider's answer starts to have effects. A shortage during collection therefore raises the error before the walk has changed any row or any bit of the mask. This holds today as well, and the new lines keep it, because offeredAlgorithms is called at the point where the collection now stands.

The third part is the allocation check for new objects. createAlgorithmIterator, createKey, importKey and createHash each use new with std::nothrow, test the pointer, raise MxStatus::NoMemory and then put the object into an MxPtr. These checks are correct, but the rule is written four times, and the step that is easy to forget is taking the reference before any call that may throw. makeObject states the rule once and returns the object already held.

Holding the object early matters for keys and hashes. A new object starts with a count of 0, and createKey runs create on it, importKey runs import, and createHash runs start, any of which may raise an error. Because makeObject hands back an MxPtr, the object has its first reference before those calls and is freed if one of them throws. For the iterator, the MxPtr of CryptoAlgIterator converts to the interface pointer in the return statement. The conversion takes a reference before the temporary drops its own, so the caller receives exactly one.

There is one catch in sharing the check. MX_THROW records the line where it is expanded, so an ordinary call inside makeObject would give the helper's line for all four operations, and the exception could no longer tell a failed createKey from a failed importKey. makeObject therefore takes the line from its caller and passes it to mxThrow directly, together with __FILE_NAME__. The calls look slightly heavier with __LINE__ as first argument, but the recorded place keeps its meaning.

A throwing new with a conversion at the public boundary would be an alternative for the objects, but it would also catch a std::bad_alloc raised within a constructor and so change more than the check. I stay with std::nothrow, which is what these functions already use. The arguments are forwarded with std::forward, which needs the utility header. In importKey the flags are still masked with 0x40 before they reach the key.

Tests should pin down the failures and the neighbouring results. With no provider types installed, acquire must still end in 503, because no attempt there reports a shortage. With the usual providers, the algorithms found and the keys and hashes made from them must be the same as now. A shortage itself is harder to provoke. A test could replace the global operator new and let it fail while the provider's list is collected, then expect an MxException with status 101 and an unchanged availableMask. The case of a shortage on an early row would need a provider call that fails on demand, so I would check that one by reading the loop.

@@ -1,6 +1,7 @@
 #include "crypto/CryptoProvider.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/MxThrow.h"
@@ -31,6 +32,36 @@
     {nullptr, cp::kProvRsaFull, false},
 };
 
+// Whether a library status means that memory ran out. The library has a number of its own for
+// that; a shortage met inside the provider arrives as the provider's error number.
+bool isNoMemoryStatus(uint32_t status) {
+  return status == kCertlibNoMemory || status == cp::kNteNoMemory;
+}
+
+// A new counted object, already held: an error raised while the caller sets the object up then
+// frees it. The line is the caller's, so that the exception names the operation that ran out of
+// memory and not this helper.
+template <class T, class... Args>
+MxPtr<T> makeObject(int32_t line, Args&&... args) {
+  T* object = new (std::nothrow) T(std::forward<Args>(args)...);
+  if (!object) mxThrow(MxStatus::NoMemory, __FILE_NAME__, line);
+  return MxPtr<T>(object);
+}
+
+// Every algorithm the provider serves. The list and the names in it use the standard allocator,
+// whose exception must not reach callers of the toolkit: they expect an MxException.
+std::vector<cp::AlgorithmInfo> offeredAlgorithms(cp::Provider* prov) {
+  try {
+    std::vector<cp::AlgorithmInfo> offered;
+    cp::AlgorithmInfo info;
+    for (bool first = true; cp::enumAlgorithms(prov, first, &info); first = false)
+      offered.push_back(info);
+    return offered;
+  } catch (const std::bad_alloc&) {
+    MX_THROW(MxStatus::NoMemory);
+  }
+}
+
 }  // namespace
 
 // Either a reference is added to the given context or a new one is made, so the destructor
@@ -64,10 +95,12 @@
 MxPtr<MxObject> CryptoProvider::getKey() { return providerKey(); }
 
 // Tries the rows in order and keeps the first handle obtained; once there is one, later calls
-// change nothing, whatever they ask for.
+// change nothing, whatever they ask for. When every row fails, a shortage of memory met on any of
+// them is reported rather than a missing provider: the row it hit might have served.
 void CryptoProvider::acquire(const char16_t* container, const char16_t* providerName, uint32_t type,
                              uint32_t flags) {
   if (handle_) return;
+  bool noMemory = false;
   for (const ProviderRow& row : kProviderRows) {
     const char16_t* name = row.name;
     uint32_t rowType = row.type;
@@ -81,9 +114,11 @@
     // A failed attempt must leave no value behind, since a non-null handle_ counts as acquired
     // here and in the destructor.
     handle_ = nullptr;
-  }
-  MX_THROW(certlibGetStatus(context_) == kCertlibNoMemory ? MxStatus::NoMemory
-                                                          : MxCryptoStatus::NoProvider);
+    // Read after each attempt, since the next one may replace the status. The walk goes on all the
+    // same, because a later row can still give a handle.
+    if (isNoMemoryStatus(certlibGetStatus(context_))) noMemory = true;
+  }
+  MX_THROW(noMemory ? MxStatus::NoMemory : MxCryptoStatus::NoProvider);
 }
 
 cp::Provider* CryptoProvider::providerHandle() {
@@ -95,10 +130,9 @@
 // 32 rows. The caller's mask can then take bits away.
 void CryptoProvider::computeAvailableAlgorithms(const uint32_t* maskWords, uint32_t count) {
   cp::Provider* prov = providerHandle();
-  // The provider's list, asked for once rather than once per row.
-  std::vector<cp::AlgorithmInfo> offered;
-  cp::AlgorithmInfo info;
-  for (bool first = true; cp::enumAlgorithms(prov, first, &info); first = false) offered.push_back(info);
+  // The provider's list, asked for once rather than once per row. It is complete before the first
+  // row is looked at, so a shortage of memory here leaves the table and the mask as they were.
+  const std::vector<cp::AlgorithmInfo> offered = offeredAlgorithms(prov);
   for (uint32_t i = 0; i < kCryptoAlgRows; ++i) {
     CryptoAlgInfo& row = *cryptoAlgRow(i);
     // The provider is asked for the table's id with bit 0x100 cleared where the flags call for it:
@@ -120,9 +154,7 @@
 }
 
 MxPtr<MxCryptoAlgIterator> CryptoProvider::createAlgorithmIterator(uint32_t filter) {
-  auto* it = new (std::nothrow) CryptoAlgIterator(this, filter);
-  if (!it) MX_THROW(MxStatus::NoMemory);
-  return MxPtr<MxCryptoAlgIterator>(it);
+  return makeObject<CryptoAlgIterator>(__LINE__, this, filter);
 }
 
 // Rows may share an id and differ in key size, so both must match unless the row has AnyBits. The
@@ -148,30 +180,24 @@
 }
 
 MxPtr<CryptoKey> CryptoProvider::createKey(uint32_t algId, CryptoHash* hash, uint32_t keyBits) {
-  auto* key = new (std::nothrow) CryptoKey(this);
-  if (!key) MX_THROW(MxStatus::NoMemory);
   // Held before create runs, so that an error raised there frees the key.
-  MxPtr<CryptoKey> held(key);
-  key->create(algId, hash, keyBits);
+  MxPtr<CryptoKey> held = makeObject<CryptoKey>(__LINE__, this);
+  held->create(algId, hash, keyBits);
   return held;
 }
 
 MxPtr<CryptoKey> CryptoProvider::importKey(const uint8_t* blob, uint32_t length, CryptoKey* exchangeKey,
                                            MxCryptoAlg* hint, uint32_t flags) {
-  auto* key = new (std::nothrow) CryptoKey(this);
-  if (!key) MX_THROW(MxStatus::NoMemory);
-  MxPtr<CryptoKey> held(key);
+  MxPtr<CryptoKey> held = makeObject<CryptoKey>(__LINE__, this);
   // Only bit 0x40 of the flags reaches the key; other bits are dropped.
-  key->import(blob, length, exchangeKey, hint, flags & 0x40);
+  held->import(blob, length, exchangeKey, hint, flags & 0x40);
   return held;
 }
 
 MxPtr<CryptoHash> CryptoProvider::createHash(uint32_t algId) {
   // Passes 0 as key size, so a hash row is found if it has AnyBits or a size of 0.
   MxPtr<MxCryptoAlg> alg = getAlgorithm(algId, 0);
-  auto* hash = new (std::nothrow) CryptoHash(this, alg.get());
-  if (!hash) MX_THROW(MxStatus::NoMemory);
-  MxPtr<CryptoHash> held(hash);
-  hash->start();
+  MxPtr<CryptoHash> held = makeObject<CryptoHash>(__LINE__, this, alg.get());
+  held->start();
   return held;
 }
